Creating and renaming a button bar each carry their own copy of the name rules and both refusal messages, so a change to one can miss the other. Removing a bar spells out the same "does this record select the bar" test separately for the global settings, the defaults and the sessions. The choices of the "buttonBar" field rely on every pair of appends staying in step by hand. Please tidy this so that each rule stands in one place. Results, messages, the order of choices and the stored settings must stay exactly as they are.

I start with the name rules, because they are the clearest repetition. `createBar` and `renameBar` both trim the name, refuse an empty result with "A button bar needs a name.", ask `barNameTaken`, and refuse a clash with "A button bar with this name already exists.". The two sequences differ in only two respects: what they return on refusal, and whether the bar's own id is excepted from the clash test. Nothing ties the two copies together, so a new rule or a reworded message has to be remembered twice.

The removal code has the same weakness in another form. `removeBar` compares the "buttonBar" member with the removed id once for the global object, once for the defaults and once for every session. Each comparison is followed by an insert of the replacement value. The defaults case even reads the same object twice, first for the test and then for the change. The operation is identical in all three cases; only the replacement differs, which is `fallback` for the global settings and an empty string for the others.

The third spot is `fieldsWithBars`. `choices` and `choiceValues` are matched by position, and the present comment warns that each name needs its id added in the same step. The code honours this through three separate pairs of appends. A later choice added to one list alone would shift every value after it, and the form would then store the wrong bar without any error. A rule that is stated only in a comment is better expressed by the code itself.

For the names I add `usableBarName`, which takes the bars, the name as typed, the excepted id and `error`. It returns the trimmed name, or an empty string with the reason in `error`. An empty string is a safe sign of refusal here, because an accepted name can never be empty: that is the first thing the function refuses. The callers therefore need no separate flag, and each of them keeps its own way of reporting failure, `QString()` in one and `false` in the other.

I considered a function that returns `bool` and hands the trimmed name back through a reference. That would make two output parameters next to each other, `error` and the name, both of type `QString &`, which are easy to swap in a call. I also considered letting `renameBar` and `createBar` share one larger routine. They do different things once the name is accepted, since one appends a record and the other sets a member of an existing one, so the name check is the natural boundary.

The order of checks matters for the messages, and it stays as it is. Take bars that already include "Tools2" and a call that creates "  tools2 ". Today the name is trimmed to "tools2", it is not empty, `barNameTaken` finds the clash without regard to letter case, and the caller gets `QString()` with the message about an existing name. With `usableBarName` the same trimmed text goes through the same two tests in the same order, and the result is the same. A name of a space and a tab still stops at the first test.

A rename has to keep passing its own id. `renameBar` gives `&id` to the clash test so that a bar can change only the letter case of its name, and a new bar gives `nullptr`. I keep that pointer parameter in `usableBarName` and pass it on unchanged. A bar that no longer exists also keeps its behaviour: a free name passes the check, and `setBarMember` then reports that the selected button bar no longer exists.

For the selections I add `moveSelection`, which changes a record from one bar to another and says whether it did. The comparison stays against `QJsonValue(from)` and does not become a text comparison. This keeps a missing member or a number from being taken for a match. The boolean result lets each caller write its object back only when something changed, which is what the present conditions already ensure for the global settings, the defaults and the sessions.

The global settings need one extra step, because an absent "buttonBar" there stands for the bar with the id "default". Today this is a second half of the condition. I instead write the implied id into the local copy of the object when "default" is being removed and the member is absent, and then let `moveSelection` handle it like any explicit choice. The local copy reaches the root only if the move succeeds. In that situation it always does, because the member has just been set to the id being removed.

With values: suppose the bars are "default" and "b2", the global object has no "buttonBar", and one session has "buttonBar" set to "default". Removing "default" leaves "b2" as `fallback`. The present lines insert "b2" into the global object through the second half of the condition, and they set the session's member to an empty string. Under the new lines the global copy briefly holds "default" and is then moved to "b2", while the session again ends with an empty string. If "b2" is removed instead, the absent member stays absent and the global object is not written.

I did think about calling setters on the store for each of these parts of the document. `Config` has `setGlobals`, `setDefaults` and `setSessions`, but using them would probably record the removal as several separate changes. The present function edits the root directly and calls `noteChanges` once with the state from before. I leave that structure alone, and I also leave the `sessionsChanged` flag, so the sessions array is still written back only when at least one session named the bar.

For the choices a small lambda in `fieldsWithBars` is enough, because nothing else here builds a row. `addChoice` appends the label and the value together, so the two lists cannot drift apart. The sequence stays the same: "Use global selection" with an empty value for a session only, then "No button bar" with "none", then the stored bars in their order. For a single bar named "Main" with the id "m1", a session row still offers three choices whose values are an empty string, "none" and "m1".

Alongside this I add `storedBars`, which reads the "buttonBars" array from a `Config`. The same lookup is written out in `setBarMember`, `createBar`, `renameBar`, `removeBar` and `fieldsWithBars`, and the name makes those places easier to read. It returns the array by value, as the present expression does. `setBarMember` therefore still works on a copy that must be handed back through `setButtonBars`, and its comment about that remains correct.

No caller should notice any of this, since the signatures and the texts do not move. The tests of the program already create bars with padded and clashing names, rename a bar to another name's letter case, remove "default" and "b2", and count the choices of a session row. What is worth pinning down beyond that is the exact text in `error` for both refusals through both functions, the global selection after "default" is removed while the member is absent, and equal lengths of `choices` and `choiceValues` for both kinds of row.

@@ -11,6 +11,12 @@
 #include "app/json_text.h"
 
 namespace {
+
+// The bars in their stored order; empty when the settings have none.
+QJsonArray storedBars(const Config &config)
+{
+    return config.root.value("buttonBars").toArray();
+}
 
 // Bar names are unique without regard to letter case; exceptId is a bar that
 // may keep its own name in another case.
@@ -29,12 +35,38 @@
     return false;
 }
 
+// The name to store for a bar: `name` without the space around it, or an empty string with the
+// reason in `error` when no bar may be called that. exceptId is the one of barNameTaken.
+QString usableBarName(const QJsonArray &bars, const QString &name, const QString *exceptId, QString &error)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        error = QStringLiteral("A button bar needs a name.");
+        return QString();
+    }
+    if (barNameTaken(bars, trimmed, exceptId)) {
+        error = QStringLiteral("A button bar with this name already exists.");
+        return QString();
+    }
+    return trimmed;
+}
+
+// Makes a record that selects the bar `from` select `to` instead; false, with the record
+// untouched, when it does not name `from`.
+bool moveSelection(QJsonObject &record, const QString &from, const QString &to)
+{
+    if (record.value("buttonBar") != QJsonValue(from))
+        return false;
+    record.insert("buttonBar", to);
+    return true;
+}
+
 // Sets one member of the bar with that id; false when no bar has it.
 bool setBarMember(Config &config, const QString &id, QLatin1String key, const QJsonValue &value, QString &error)
 {
     // JSON arrays and objects are values, so this is a copy: the changed record has to go back
     // into the array, and the array back into the settings.
-    QJsonArray bars = config.root.value("buttonBars").toArray();
+    QJsonArray bars = storedBars(config);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         QJsonObject record = bars.at(i).toObject();
         if (jsonText(record.value("id")) != id)
@@ -52,16 +84,10 @@
 
 QString CommandLibrary::createBar(const QString &name, const QString &copyFromId, QString &error)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
-        error = QStringLiteral("A button bar needs a name.");
+    QJsonArray bars = storedBars(*config);
+    const QString trimmed = usableBarName(bars, name, nullptr, error);
+    if (trimmed.isEmpty())
         return QString();
-    }
-    QJsonArray bars = config->root.value("buttonBars").toArray();
-    if (barNameTaken(bars, trimmed, nullptr)) {
-        error = QStringLiteral("A button bar with this name already exists.");
-        return QString();
-    }
     const QJsonObject source = bar(copyFromId);
     // An empty or unknown copyFromId gives a bar without buttons. Otherwise the list of command
     // ids is copied, so both bars show the same commands but can be rearranged separately.
@@ -74,15 +100,9 @@
 
 bool CommandLibrary::renameBar(const QString &id, const QString &name, QString &error)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
-        error = QStringLiteral("A button bar needs a name.");
+    const QString trimmed = usableBarName(storedBars(*config), name, &id, error);
+    if (trimmed.isEmpty())
         return false;
-    }
-    if (barNameTaken(config->root.value("buttonBars").toArray(), trimmed, &id)) {
-        error = QStringLiteral("A button bar with this name already exists.");
-        return false;
-    }
     // A bar that has vanished in the meantime passes the name check and is reported here.
     return setBarMember(*config, id, QLatin1String("name"), trimmed, error);
 }
@@ -127,7 +147,7 @@
     // the end.
     const QJsonObject before = root;
     QJsonArray bars;
-    for (const QJsonValue &value : root.value("buttonBars").toArray()) {
+    for (const QJsonValue &value : storedBars(*config)) {
         if (jsonText(value.toObject().value("id")) != id)
             bars.append(value);
     }
@@ -137,28 +157,25 @@
     // The global selection moves to the first bar left, or to "none" when the last one goes.
     const QString fallback = bars.isEmpty() ? QStringLiteral("none") : jsonText(bars.first().toObject().value("id"));
 
-    // A global without "buttonBar" means the migrated bar, so it follows that bar too.
+    // A global without "buttonBar" means the migrated bar, so that choice is spelled out here
+    // before it moves on like any other.
     QJsonObject global = root.value("global").toObject();
-    if (global.value("buttonBar") == QJsonValue(id)
-        || (id == QLatin1String("default") && !global.contains("buttonBar"))) {
-        global.insert("buttonBar", fallback);
+    if (id == QLatin1String("default") && !global.contains("buttonBar"))
+        global.insert("buttonBar", id);
+    if (moveSelection(global, id, fallback))
         root.insert("global", global);
-    }
 
     // An empty selection means the global one, so the defaults and sessions that used this bar now
     // follow whatever the global setting names.
-    if (root.value("defaults").toObject().value("buttonBar") == QJsonValue(id)) {
-        QJsonObject defaults = root.value("defaults").toObject();
-        defaults.insert("buttonBar", QString());
+    QJsonObject defaults = root.value("defaults").toObject();
+    if (moveSelection(defaults, id, QString()))
         root.insert("defaults", defaults);
-    }
     QJsonArray sessions = root.value("sessions").toArray();
     bool sessionsChanged = false;
     for (qsizetype i = 0; i < sessions.size(); ++i) {
         QJsonObject session = sessions.at(i).toObject();
-        if (session.value("buttonBar") != QJsonValue(id))
+        if (!moveSelection(session, id, QString()))
             continue;
-        session.insert("buttonBar", QString());
         sessions.replace(i, session);
         sessionsChanged = true;
     }
@@ -174,21 +191,20 @@
 {
     Field row = f(QStringLiteral("buttonBar"), QStringLiteral("Button bar"), QStringLiteral("enum"),
                   QStringLiteral("Terminal/Buttons"), global ? QStringLiteral("default") : QString());
+    // `choices` and `choiceValues` are matched by position, so both grow in the same step.
+    const auto addChoice = [&row](const QString &label, const QString &stored) {
+        row.choices.append(label);
+        row.choiceValues.append(stored);
+    };
     // Only a session can defer to the global selection; the global row has nothing above it to
     // fall back on.
-    if (!global) {
-        row.choices.append(QStringLiteral("Use global selection"));
-        row.choiceValues.append(QString());
-    }
-    row.choices.append(QStringLiteral("No button bar"));
-    row.choiceValues.append(QStringLiteral("none"));
-    for (const QJsonValue &value : config.root.value("buttonBars").toArray()) {
+    if (!global)
+        addChoice(QStringLiteral("Use global selection"), QString());
+    addChoice(QStringLiteral("No button bar"), QStringLiteral("none"));
+    for (const QJsonValue &value : storedBars(config)) {
         const QJsonObject record = value.toObject();
-        // `choices` and `choiceValues` are matched by position, so each name needs its id added in
-        // the same step. The id is what gets stored, which is why renaming a bar leaves selections
-        // intact.
-        row.choices.append(jsonText(record.value("name")));
-        row.choiceValues.append(jsonText(record.value("id")));
+        // The id is what gets stored, which is why renaming a bar leaves selections intact.
+        addChoice(jsonText(record.value("name")), jsonText(record.value("id")));
     }
     fields.append(row);
     return fields;
